In `diff_shape`, a line that is not already settled as a hunk header, file name or body line goes through the header pattern and then the meta pattern. Ordinary prose, log and source lines match neither, so they pay for two regular expression matches just to be called `Other`. Please classify such lines with plain byte comparisons, as this code already does for other line shapes. Regular expressions may remain for the few forms that need Unicode-aware matching. The shape returned for a line must stay the same, including when it contains non-ASCII characters.

The cost sits at the end of `diff_shape`. A line that gets that far is tested against `diff_header()`, and if that fails it is tested against `diff_meta()`. Only when both fail does the function return `Other`, or `Body` for a line that opens with a dash. The lines that are least like a diff therefore do the most work, because they have to fail both patterns.

That is the wrong way round for routing. The content rules call `diff_shape` on `line.shown` for lines of sampled text, and much of that text is probably not a diff at all. A sentence such as "The cache is warm now." runs two matches today and comes back as `Other`. Nothing in its first bytes suggests a diff, and a few comparisons are enough to see that.

Looking at the two patterns, most of their alternatives are literal openings. "diff --git ", "rename from ", "old mode", "Author: " and "Signed-off-by: " need no regular expression, only a prefix test. A handful have a small tail to check: "index " wants at least four hex digits, "Binary files " wants " differ" somewhere after it, and "From " wants exactly forty hex digits and then a space. The row of equals signs is a length check plus a check that no other character occurs.

One cheaper idea is a first-byte gate that leaves both patterns as they are. I decide against it because the opening letters include common ones: "d", "n", "o", "r", "c", "s" on the lower-case side, and "A", "C", "D", "F", "S" on the upper-case side. Digits would have to pass too, and that lets in most timestamped log lines. The gate would still send a large share of ordinary lines to the patterns, so I prefer to read the forms themselves.

The literal openings go into two tables, `kHeaderOpenings` and `kMetaOpenings`, and `is_diff_header` and `is_diff_meta` check them next to the forms with a tail. A prose line now costs a series of prefix comparisons, nearly all of which fail on the first byte. I expect that to be clearly cheaper than two matches, though it is worth measuring on a large sample before anyone quotes a figure.

The delicate part is Unicode. These patterns run with Unicode-aware `\d`, `\S` and `\b`, so an ASCII-only reader would quietly disagree with them on some lines. I do not want to rebuild those character tables by hand. Where a non-ASCII byte can affect the answer, the new code hands the line to the pattern, and both patterns shrink to the alternatives that still need them.

For headers, that leaves "Index: " followed by a non-space character, and the plain `diff` command with options and two file names. Both depend on `\S`, and both are rare openings, so `is_diff_header` calls `diff_header()` only for a line that starts with "diff -" or "Index: ". The git forms such as "diff --git " are caught by the table first and do not reach it.

For meta lines, three forms depend on Unicode classes: the commit line because of `\b`, and the version number and the "files changed" count because of `\d`. Take "commit 1234567é". The old pattern rejects it, since "é" is a word character and there is no boundary after the seventh digit. `is_commit_line` counts seven hex digits, finds a non-ASCII byte next and asks `diff_meta()`, which rejects it for the same reason. With an ASCII word test alone it would have become `Meta`.

The commit bounds also need care. The old `[0-9a-f]{7,64}\b` cannot match part of a longer hex run, because there is no word boundary between two hex digits. Measuring the whole run and requiring a length from 7 to 64 gives the same result, so a run of 65 digits is still rejected. If an ASCII character follows the run, `is_ascii_word` decides, which means "commit 1234567g" is rejected and "commit 1234567 (HEAD)" is accepted.

Lines that open with a digit deserve their own reader, because timestamps and numbered output start that way. `is_numbered_meta` takes the leading run of digits and dots. For "2024-01-02 10:00:00 INFO start" that run is "2024" and the rest begins with "-01", so the answer is no without a match; today the same line fails both patterns. For "2.39.2" the rest is empty, there is a dot, none at the end and no two in a row, so it stays `Meta`. "3 files changed, 10 insertions(+)" has the run "3" and stays `Meta`, while "1.5 files changed" is still rejected because of its dot.

A digit outside ASCII can appear first, or right after the ASCII run. If it is first, `is_diff_meta` sees a non-ASCII byte at `line[0]` and uses the pattern. If it comes later, `is_numbered_meta` sees it at the front of the rest and does the same. Text in a non-Latin script therefore still costs one small match per line, which is less than the two it costs now, and I accept that in exchange for identical results.

Some old alternatives can simply go. The comment above `names_diff_file` says that lines opening with a space or "+" are hunk lines settled without a pattern, and that function itself takes "+++ " and "--- " with a name after them. So "+++ ", "--- " and the optional leading space before the file count have no work left in the patterns. The two dash forms that remain, "---" and "-- ", become equality tests in `is_diff_meta`. Both readers look at `line[0]` or assume a first byte, which is safe because empty lines have already been handled, and I state that in a comment.

The new code needs `run_from`, which is currently defined further down beside the level-word reader, so I move it up next to the character tests, unchanged. The prefix-table test is the same operation the "level=" branch of `has_level_word` spells out with `std::any_of`. Sharing `opens_with_one_of` there keeps one version of it and does not alter which values count.

A test should pin `diff_shape` on each table entry and on the boundaries: 6, 7, 64 and 65 hex digits after "commit ", 3 and 4 after "index ", 39 and 40 after "From ", and 59 and 60 equals signs. It should also cover "1.", "1..2", "1.2" and "1 file changed", plus a few non-ASCII cases such as the "é" example and a version number written with non-ASCII digits. Those last cases matter most, because they are where a hand-written reader would otherwise drift from the patterns. `diff_shape` keeps its signature, so its callers need no change.

@@ -23,6 +23,21 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_letter(char c) { return is_ascii_upper(c) || is_ascii_lower(c); }
 bool is_ascii_word(char c) { return is_ascii_letter(c) || is_digit(c) || c == '_'; }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The run of characters from `start` that `belongs` accepts.
+template <typename Predicate>
+std::string_view run_from(std::string_view line, std::size_t start, Predicate belongs) {
+  std::size_t end = start;
+  while (end < line.size() && belongs(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+template <std::size_t N>
+bool opens_with_one_of(std::string_view text, const std::array<std::string_view, N>& openings) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [&](std::string_view opening) { return text.starts_with(opening); });
+}
 
 // "path:12:rest" split at its first two colons. A path token holds no white
 // space and no colon (a Windows drive prefix aside); line numbers never start
@@ -152,17 +167,19 @@
   return SearchShape::Match;
 }
 
+// The header lines whose names may hold any character but white space;
+// is_diff_header reads the others by hand.
 const Regex& diff_header() {
-  static const Regex regex = Regex::compile_or_fatal(
-      R"(^(?:diff --git |diff --cc |diff --combined |diff (?:-\S+ )+\S+ \S+|Index: \S|\+\+\+ \S|--- \S|index [0-9a-f]{4,}|(?:new|deleted) file mode|old mode|new mode|(?:dis)?similarity index|rename (?:from|to) |copy (?:from|to) |Binary files .* differ|Only in |GIT binary patch|={60,}$))",
-      "valid diff header regex");
-  return regex;
-}
-
+  static const Regex regex =
+      Regex::compile_or_fatal(R"(^(?:diff (?:-\S+ )+\S+ \S+|Index: \S))", "valid diff header regex");
+  return regex;
+}
+
+// The meta lines that Unicode digits or letters bear on: is_diff_meta asks
+// this only where it meets a byte beyond ASCII.
 const Regex& diff_meta() {
   static const Regex regex = Regex::compile_or_fatal(
-      R"(^(?:commit [0-9a-f]{7,64}\b|Author: |AuthorDate: |Commit: |CommitDate: |Date: |Merge: |From [0-9a-f]{40} |From: |Subject: |Signed-off-by: |Co-authored-by: |Reviewed-by: |---$|-- $|\d+\.\d+(?:\.\d+)*$| ?\d+ files? changed))",
-      "valid diff meta regex");
+      R"(^(?:commit [0-9a-f]{7,64}\b|\d+\.\d+(?:\.\d+)*$|\d+ files? changed))", "valid diff meta regex");
   return regex;
 }
 
@@ -300,6 +317,56 @@
 
 namespace {
 
+// Openings that make a line a diff's header, or its meta, whatever follows.
+constexpr std::array<std::string_view, 15> kHeaderOpenings = {
+    "diff --git ", "diff --cc ", "diff --combined ", "new file mode", "deleted file mode",
+    "old mode", "new mode", "similarity index", "dissimilarity index", "rename from ",
+    "rename to ", "copy from ", "copy to ", "Only in ", "GIT binary patch"};
+constexpr std::array<std::string_view, 11> kMetaOpenings = {
+    "Author: ", "AuthorDate: ", "Commit: ", "CommitDate: ", "Date: ", "Merge: ",
+    "From: ", "Subject: ", "Signed-off-by: ", "Co-authored-by: ", "Reviewed-by: "};
+
+// The readers below take the lines diff_shape has not settled before: never
+// an empty one, nor one that opens with a space or "+".
+bool is_diff_header(std::string_view line) {
+  if (opens_with_one_of(line, kHeaderOpenings)) return true;
+  if (line.starts_with("index ")) return run_from(line, 6, is_lower_hex).size() >= 4;
+  if (line.starts_with("Binary files ")) return line.find(" differ", 13) != std::string_view::npos;
+  if (line.starts_with("diff -") || line.starts_with("Index: ")) return diff_header().is_match(line);
+  // The rule svn draws under "Index: ".
+  return line.size() >= 60 && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// "commit 1a2b3c4": 7 to 64 hex digits that end their word.
+bool is_commit_line(std::string_view line) {
+  const std::size_t digits = run_from(line, 7, is_lower_hex).size();
+  if (digits < 7 || digits > 64) return false;
+  const std::string_view rest = line.substr(7 + digits);
+  if (!rest.empty() && !is_ascii_byte(rest.front())) return diff_meta().is_match(line);
+  return rest.empty() || !is_ascii_word(rest.front());
+}
+
+// "3 files changed, ...", or a version alone on its line ("2.39.2", which
+// ends a patch mail). The line opens with a digit.
+bool is_numbered_meta(std::string_view line) {
+  const std::string_view number = run_from(line, 0, [](char c) { return is_digit(c) || c == '.'; });
+  const std::string_view rest = line.substr(number.size());
+  if (!rest.empty() && !is_ascii_byte(rest.front())) return diff_meta().is_match(line);
+  const bool dotted = number.find('.') != std::string_view::npos;
+  if (rest.empty()) return dotted && number.back() != '.' && number.find("..") == std::string_view::npos;
+  return !dotted && (rest.starts_with(" file changed") || rest.starts_with(" files changed"));
+}
+
+bool is_diff_meta(std::string_view line) {
+  if (is_digit(line[0])) return is_numbered_meta(line);
+  if (!is_ascii_byte(line[0])) return diff_meta().is_match(line);
+  if (line.starts_with("commit ")) return is_commit_line(line);
+  if (line.starts_with("From ")) {
+    return run_from(line, 5, is_lower_hex).size() == 40 && line.substr(45).starts_with(' ');
+  }
+  return line == "---" || line == "-- " || opens_with_one_of(line, kMetaOpenings);
+}
+
 // "+++ b/x" and "--- a/x" name a file; "-- " and "---" end a patch mail's
 // message. Any other line that opens with a space, "+", "-" or "\\" is a
 // line of a hunk, without a pattern (a stat line opening with a space is meta,
@@ -317,8 +384,8 @@
       (line[0] == '-' && !line.starts_with("--"))) {
     return DiffShape::Body;
   }
-  if (diff_header().is_match(line)) return DiffShape::Header;
-  if (diff_meta().is_match(line)) return DiffShape::Meta;
+  if (is_diff_header(line)) return DiffShape::Header;
+  if (is_diff_meta(line)) return DiffShape::Meta;
   return line[0] == '-' ? DiffShape::Body : DiffShape::Other;
 }
 
@@ -367,14 +434,6 @@
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// The run of characters from `start` that `belongs` accepts.
-template <typename Predicate>
-std::string_view run_from(std::string_view line, std::size_t start, Predicate belongs) {
-  std::size_t end = start;
-  while (end < line.size() && belongs(line[end])) ++end;
-  return line.substr(start, end - start);
 }
 
 // An upper-case level word standing alone ("ERROR", "[WARN]", "<INFO>",
@@ -401,10 +460,7 @@
     } else if (c == 'l' && (i == 0 || !is_ascii_word(window[i - 1])) && window.substr(i).starts_with("level=")) {
       // Any listed word may open the value ("level=warning", "level=informational").
       const std::string_view value = run_from(window, i + 6, is_ascii_lower);
-      if (std::any_of(kKeyValueLevels.begin(), kKeyValueLevels.end(),
-                      [&](std::string_view level) { return value.starts_with(level); })) {
-        return true;
-      }
+      if (opens_with_one_of(value, kKeyValueLevels)) return true;
     }
   }
   return false;
